Make the simulated crash and the injected write error hold when several threads change files through the crashing file system at once. Today, an EIO meant for one step can hit two writes or none, the step count can run past the step of the crash, and a write counted before the crash can still land on the disk after it. Tests with a writer on its own thread therefore cannot rely on the counted step. Each change should get the outcome of its own step, and counted changes should reach the disk in counted order. Single-threaded results and step counts must stay as they are.

The wrapper exists so that a test can say "the Nth change fails" and then look at what is left on the disk. That only works if the number N belongs to exactly one change, and if everything counted after it has no effect. The public counters are already atomic, because a file may be written from a writer's own thread while the program goes on. But atomic counters only make each single access safe, while the decisions here take several accesses.

WriteAt shows the problem most clearly. It calls m_owner.Step(), then m_owner.WriteFails(&error), then the real WriteAt. WriteFails has no step number passed to it, so it compares the current value of steps with failWriteAt. Between the two calls, another thread can count a step of its own, and then WriteFails judges the wrong number. Truncate has the same three calls in the same order, so it has the same gap.

Take failWriteAt=4 with writeError set to EIO, and three steps already counted. Thread A counts step 4, then thread B counts step 5 before A reaches WriteFails. Both threads now see steps at 5, and later steps fail only when writeError is ENOSPC, so both writes succeed. The injected error has vanished, and a test that expects the program to notice it fails for no fault of the program.

The opposite also happens. With the same settings and two steps counted, A counts step 3 and B counts step 4 before either calls WriteFails. Both now read 4, which is the failing step, so both writes fail with EIO. The test asked for one bad write and got two.

Step itself has a similar hole. It tests crashed first and increments steps afterwards, so two threads can both pass the test before either of them has set crashed. With crashAt=3 and two steps counted, both then increment, and steps ends at 4, although the comment above Step promises that it stays at 3. A test that compares steps with crashAt would be misled.

The last problem concerns the disk rather than the counter. A thread may get true from Step for step 2 and be suspended before its real write. Another thread then counts step 3, which is the crash, and the test may start to examine the files. When the first thread resumes, its write still goes through to the real file. The class promises that nothing reaches the disk once the crash has come, so a counted change has to be finished before the next step can be counted.

One remedy would be to let each change remember the number it was given and judge that number. That would repair the injected error and, with some care, the counter, but it would do nothing for the write that lands late. It would also need WriteFails to take the number, and its signature is fixed by the header, which I want to leave alone. A lock held from the counting of the step until the real call has returned solves all of these problems at once, so I choose that.

The natural home for the lock would be a member of CrashingFileSystem, but that again means the header. I therefore put one mutex in the anonymous namespace, behind the function StepMutex, and all instances share it. Two instances used at the same time will wait for each other, which costs a little time in a test but changes no result. Since the mutex is a function-local static, it is initialised on first use and does not depend on the initialisation order of other objects.

Step is public, so a test may call it directly, and such a call should be counted safely as well. Hence Step takes the lock itself. The callers in this file already hold the lock when they call Step, so the mutex has to be a std::recursive_mutex. With a plain mutex, I would need a second, unlocked version of Step, and that would have to be declared in the header or work on the owner's members from outside.

WriteAt and Truncate differ only in the real call they make, so I give them one private helper, CountedWrite, which takes the lock, counts the step, asks WriteFails and then runs the call. The order of those checks stays as it is, and so do the error numbers: EIO for a crash, the injected error for a failing write, and the real file's last error otherwise. Sync must not take the injected write error, so it keeps its own body and gains only the lock. Rename, Remove, Link, CreateDirectories and RemoveAll share a smaller helper, CountedChange, which counts a step and then makes the real call.

Open needs a distinction. In any mode other than kRead it counts a step and may create or empty a file, so it takes the lock like the other changes. In kRead mode it counts nothing, and I leave it unlocked, so that a reader does not wait for a long sync on the writer's thread. A std::unique_lock with std::defer_lock expresses this without a second copy of the function. The read path still checks crashed, exactly as before.

The remaining risk is a deadlock. The lock is taken only inside this file, and the calls made under it go to the default file system, which probably knows nothing of the wrapper and so cannot call back into it from another thread. If the same thread did come back, the recursive mutex would allow it. The lock is also released if a real call throws, because it is held by a scoped object. The price is that changes through the wrapper now run one after another. That is acceptable, because a counted step needs a definite order anyway.

With the lock in place, the examples come out as intended. For failWriteAt=4 with EIO, thread A counts step 4, is told of the failure and returns with EIO before B can count step 5, whose write then goes to the real file. For crashAt=3 with two steps counted, one thread counts step 3 and sets crashed, and the other finds crashed already set, so steps stays at 3. A write counted as step 2 has returned from the real file before step 3 can be counted at all.

A test should start two threads that each write many blocks to a file of their own through one CrashingFileSystem. With failWriteAt inside the range and EIO, exactly one write in total should report failure. With crashAt=N, steps should equal N afterwards, and the number of writes that succeeded should equal N minus 1, less the steps spent on opening the files. A single-threaded run should give the same step count as today, since the lock counts nothing and each call still counts one step.

@@ -4,14 +4,37 @@
  * counts and may set crashed, after which reads, sizes, opens and queries fail as well. Every
  * wrapped file keeps a reference to its owner, so the owner must outlive the files it hands out.
  * WriteFails is consulted only after Step succeeds, so an injected error applies to the step just
- * counted.
+ * counted. Several threads may change files at once: a lock is held from the counting of a step
+ * until its real call has returned, so changes reach the disk in the order of their steps, and
+ * none is still under way when Step sets crashed.
  */
 #include "tests/support/crashing_file_system.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace testing_support {
 namespace {
+
+using StepLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the counting of a step together with the real call it stands for. It is recursive
+// because Step takes it too, while the callers in this file already hold it. All instances of
+// CrashingFileSystem share it.
+std::recursive_mutex& StepMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Counts a step of `owner` and makes the real call `change` unless the program has stopped at
+// that step or before. No other step is counted until `change` has returned.
+template <typename Change>
+bool CountedChange(CrashingFileSystem& owner, Change change)
+{
+    const StepLock lock(StepMutex());
+    return owner.Step() && change();
+}
 
 class CrashingFile final : public platform::File
 {
@@ -34,14 +57,7 @@
     }
     bool WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override
     {
-        int error = 0;
-        // Step runs first, so the write is counted even when it then fails with the injected
-        // error.
-        if (!m_owner.Step())
-            return Fail(EIO);
-        if (m_owner.WriteFails(&error))
-            return Fail(error);
-        return m_real->WriteAt(offset, buffer, size) || Fail(m_real->LastError());
+        return CountedWrite([&] { return m_real->WriteAt(offset, buffer, size); });
     }
     bool Size(std::uint64_t* size) override
     {
@@ -51,16 +67,12 @@
     }
     bool Truncate(std::uint64_t size) override
     {
-        int error = 0;
-        if (!m_owner.Step())
-            return Fail(EIO);
-        if (m_owner.WriteFails(&error))
-            return Fail(error);
-        return m_real->Truncate(size) || Fail(m_real->LastError());
+        return CountedWrite([&] { return m_real->Truncate(size); });
     }
     // Sync counts a step but never takes the injected write error.
     bool Sync() override
     {
+        const StepLock lock(StepMutex());
         if (!m_owner.Step())
             return Fail(EIO);
         return m_real->Sync() || Fail(m_real->LastError());
@@ -68,6 +80,23 @@
     std::optional<Identity> Identify() override { return m_real->Identify(); }
 
 private:
+    // Counts the step of a write or a truncation and makes the real call `change`, unless the
+    // step meets the crash or the injected error. The lock keeps other threads from counting
+    // between Step and WriteFails, so WriteFails judges the step of this very call.
+    template <typename Change>
+    bool CountedWrite(Change change)
+    {
+        const StepLock lock(StepMutex());
+        int error = 0;
+        // Step runs first, so the write is counted even when it then fails with the injected
+        // error.
+        if (!m_owner.Step())
+            return Fail(EIO);
+        if (m_owner.WriteFails(&error))
+            return Fail(error);
+        return change() || Fail(m_real->LastError());
+    }
+
     std::unique_ptr<platform::File> m_real;
     CrashingFileSystem& m_owner;
 };
@@ -75,9 +104,11 @@
 } // namespace
 
 // Counts only while not crashed, and the step numbered crashAt itself fails. With crashAt=3, the
-// third call returns false, as does every later one, and steps stays at 3.
+// third call returns false, as does every later one, and steps stays at 3. The lock makes that
+// hold for threads that call at the same time, also when Step is called on its own.
 bool CrashingFileSystem::Step()
 {
+    const StepLock lock(StepMutex());
     if (crashed)
         return false;
     ++steps;
@@ -87,7 +118,8 @@
 }
 
 // With failWriteAt=4, steps 1 to 3 write normally and step 4 fails with writeError. Later steps
-// fail only when writeError is ENOSPC.
+// fail only when writeError is ENOSPC. It judges the step counted last by any thread, so the
+// wrapped files hold the lock from their call of Step until this one has answered.
 bool CrashingFileSystem::WriteFails(int* error) const
 {
     if (failWriteAt <= 0 || steps < failWriteAt)
@@ -102,8 +134,13 @@
                                                          platform::OpenMode mode, int* error)
 {
     // Read-mode opens count no step but still fail after a crash; opens in any other mode count
-    // one step.
-    if (crashed || (mode != platform::OpenMode::kRead && !Step())) {
+    // one step. Those may make or empty a file, so they hold the lock as other changes do, while
+    // a read-mode open never waits for another thread's change.
+    const bool mayChange = mode != platform::OpenMode::kRead;
+    std::unique_lock<std::recursive_mutex> lock(StepMutex(), std::defer_lock);
+    if (mayChange)
+        lock.lock();
+    if (crashed || (mayChange && !Step())) {
         if (error)
             *error = EIO;
         return nullptr;
@@ -116,17 +153,17 @@
 
 bool CrashingFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    return Step() && Real().Rename(from, to);
+    return CountedChange(*this, [&] { return Real().Rename(from, to); });
 }
 
 bool CrashingFileSystem::Remove(const std::string& path)
 {
-    return Step() && Real().Remove(path);
+    return CountedChange(*this, [&] { return Real().Remove(path); });
 }
 
 bool CrashingFileSystem::Link(const std::string& existing, const std::string& newPath)
 {
-    return Step() && Real().Link(existing, newPath);
+    return CountedChange(*this, [&] { return Real().Link(existing, newPath); });
 }
 
 bool CrashingFileSystem::Exists(const std::string& path)
@@ -142,12 +179,12 @@
 
 bool CrashingFileSystem::CreateDirectories(const std::string& path)
 {
-    return Step() && Real().CreateDirectories(path);
+    return CountedChange(*this, [&] { return Real().CreateDirectories(path); });
 }
 
 bool CrashingFileSystem::RemoveAll(const std::string& path)
 {
-    return Step() && Real().RemoveAll(path);
+    return CountedChange(*this, [&] { return Real().RemoveAll(path); });
 }
 
 std::vector<std::string> CrashingFileSystem::List(const std::string& directory)
